The Macro Helper tests check formatting for bold alone, and only at two positions of the reopened text. Italic and underline could be lost on OK, or a format could spill onto the next character, and no test would fail. Please cover bold, italic and underline alike. Each should come back on exactly the characters it was given to, including when the selection holds a semicolon and a line break, and should survive a second OK that changes nothing. Cancel after formatting should leave the stored text alone. The dialog itself stays as it is.

The reopened half of the bold test looks at the format in two places. It moves a cursor to position 2 and expects a weight of at least QFont::Bold, then to position 7 and expects less. That shows that bold comes back somewhere in the first word and is gone one word later. It says nothing about where bold stops, and it looks at no other kind of format.

The dialog also has italic and underline actions beside the bold one, and its editor promises RTF for the kinds of format its reader knows. Those two formats deserve the same guarantee as bold. A writer that forgot underline would leave the bold assertions green, because they only read fontWeight().

QTextCursor::charFormat() reports the character before the cursor, except at the start of a non-empty block, where it reports the one after. In "Gain in dB; see below", position 4 therefore reads the "n" of "Gain" and position 5 reads the space behind it. Suppose bold came back one character too long, so that the space had weight 700. The present assertions read only positions 2 and 7 and still pass. With positions 1, 2 and 4 expected bold and 5 and 7 expected not bold, position 5 fails. The two old positions stay in the lists, so no check is lost.

Reading a format at a position is now needed in two tests, so I put it in a small helper, FormatAt, which builds its own cursor on the document. It leaves the editor's visible cursor alone, so reading a format cannot disturb the selection or the tool bar state.

For the three formats I prefer a table to three copies of a test. Each row of kFormats has a name for the failure trace, a function that sets the format on the current selection, and a predicate that says whether a QTextCharFormat shows it. The same table then serves both the OK case and the Cancel case, and a further format would need only one more row.

Bold goes through BoldAction(), as a user would do it. The dialog offers no accessor for its italic and underline actions, so those rows call setFontItalic and setFontUnderline on the editor. I could search the button bar for the right action by its caption or its place, but that would tie the test to wording and order that have nothing to do with storage. The price is that the italic and underline buttons themselves remain unpressed here. What is pinned is that these formats are stored and shown again.

The new OK test selects characters 8 up to but not including 28 of "Gain in dB; see below\nsecond line". That range starts at "dB", takes in the semicolon at 10 and the line break at 21, and ends after "second". Those are the two things that storage has to escape, so it is the place where a format is most likely to be cut short. The stored text must begin with "{\rtf" and must hold no semicolon, carriage return or line feed.

After reopening, positions 9, 11, 21, 23 and 28 must show the format that was set, which covers the first character, the semicolon, both sides of the break and the last character. Positions 8 and 29 read the spaces just outside the range and must not show it. The test asks every row of the table about these positions, not only the one that was set. For the italic row, position 11 must be italic but neither bold nor underlined, so a format that turns into another one is caught too.

The same checks run twice, with an accept() between them that follows no change. This shows that the editor can write again what it has read, which is what happens whenever an author opens a help text and simply presses OK. I compare the visible result and not the two RTF strings, because byte equality of formatted texts is not something the dialog promises, and such a check would fail on harmless differences in how the RTF is written.

Cancel is tested today only after typing. Formatting changes the document without changing its characters, so it is a separate way for a rejected dialog to leak into the caller's CString. For each row I open a fresh dialog on "keep$$$$me", format its first four characters and reject it, and the string must still be "keep$$$$me". Nothing outside the tests needs to change, and the one new include is QTextCharFormat, since the helper and the table now name that type directly.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QLabel>
 #include <QTextCursor>
 
@@ -24,6 +25,30 @@
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
 }
+
+// The format of the character before the position (at the start of a line, of the one after it).
+QTextCharFormat FormatAt(QTextEdit* edit, int position) {
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(position);
+    return cursor.charFormat();
+}
+
+// The formats a help text keeps: how a test gives one to the selection, and whether a
+// character shows it.
+struct HelpFormat {
+    const char* name;
+    void (*set)(CMyEditDlg& dialog);
+    bool (*shown)(const QTextCharFormat& format);
+};
+
+const HelpFormat kFormats[] = {
+    {"bold", [](CMyEditDlg& dialog) { dialog.BoldAction()->trigger(); },
+     [](const QTextCharFormat& format) { return format.fontWeight() >= QFont::Bold; }},
+    {"italic", [](CMyEditDlg& dialog) { dialog.Editor()->setFontItalic(true); },
+     [](const QTextCharFormat& format) { return format.fontItalic(); }},
+    {"underline", [](CMyEditDlg& dialog) { dialog.Editor()->setFontUnderline(true); },
+     [](const QTextCharFormat& format) { return format.fontUnderline(); }},
+};
 
 TEST(MacroHelper, BoldWordIsStoredAsRtfAndShowsBoldWhenReopened) {
     CString text = "Gain in dB$$$$ see below@@@@second line";
@@ -43,11 +68,8 @@
     CMyEditDlg reopened(&text);
     QTextDocument* doc = reopened.Editor()->document();
     EXPECT_EQ(doc->toPlainText(), "Gain in dB; see below\nsecond line");
-    QTextCursor cursor(doc);
-    cursor.setPosition(2);
-    EXPECT_GE(cursor.charFormat().fontWeight(), QFont::Bold);
-    cursor.setPosition(7);
-    EXPECT_LT(cursor.charFormat().fontWeight(), QFont::Bold);
+    for (int position : {1, 2, 4}) EXPECT_GE(FormatAt(reopened.Editor(), position).fontWeight(), QFont::Bold) << position;
+    for (int position : {5, 7}) EXPECT_LT(FormatAt(reopened.Editor(), position).fontWeight(), QFont::Bold) << position;
 }
 
 TEST(MacroHelper, PlainTextRoundTripsByteForByte) {
@@ -95,6 +117,35 @@
     }
 }
 
+// A format may run over a ";" and a line break; it comes back on the same characters, also
+// after a second OK that changes nothing.
+TEST(MacroHelper, EachFormatIsKeptOnItsCharactersThroughOk) {
+    for (const HelpFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        CString text = "Gain in dB$$$$ see below@@@@second line";
+        {
+            CMyEditDlg dialog(&text);
+            Select(dialog.Editor(), 8, 28);
+            format.set(dialog);
+            dialog.accept();
+        }
+        for (int oks = 1; oks <= 2; ++oks) {
+            SCOPED_TRACE(oks);
+            EXPECT_EQ(text.Left(5), "{\\rtf");
+            for (char ch : {';', '\r', '\n'}) EXPECT_EQ(text.Find(ch), -1);
+            CMyEditDlg reopened(&text);
+            EXPECT_EQ(reopened.Editor()->toPlainText(), "Gain in dB; see below\nsecond line");
+            for (const HelpFormat& other : kFormats) {
+                for (int position : {9, 11, 21, 23, 28})
+                    EXPECT_EQ(other.shown(FormatAt(reopened.Editor(), position)), &other == &format) << other.name << " at " << position;
+                for (int position : {8, 29})
+                    EXPECT_FALSE(other.shown(FormatAt(reopened.Editor(), position))) << other.name << " at " << position;
+            }
+            reopened.accept();
+        }
+    }
+}
+
 TEST(MacroHelper, SemicolonAndLineBreakAreStoredEscaped) {
     CString text;
     CMyEditDlg dialog(&text);
@@ -112,6 +163,14 @@
     QTest::keyClicks(dialog.Editor(), "changed");
     dialog.reject();
     EXPECT_EQ(text, "keep$$$$me");
+    for (const HelpFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        CMyEditDlg formatted(&text);
+        Select(formatted.Editor(), 0, 4);
+        format.set(formatted);
+        formatted.reject();
+        EXPECT_EQ(text, "keep$$$$me");
+    }
 }
 
 // The help text and the folder shortcut's tip refuse a paste without text (what the X
